A compile hands its source to CompileBuffer one line at a time, and real source is thousands of short lines, yet the growth test relies on a few very long ones. We want tests showing that a prepared buffer takes a long text of short lines without growing, and that a buffer prepared too small grows only in occasional whole steps. The "594 left" failure message also miscounts the room left and should be right.

appendLine is the hot path of CompileBuffer: a compile calls it for each line of the source, so its cost is multiplied by the length of the package body. The class keeps that cost low by preallocating the text length plus 4096 blanks and by adding 4096 more when fewer than 512 remain. If prepare stopped reserving enough, or if the buffer grew by just what each line needs, the statement would still come out right and the compile would merely get slower. Only a check on capacity can catch that.

The existing checks reach the threshold with a line of 3500 characters, then "b", then a line of 100. That proves the arithmetic of one step, but it says little about the usual load, where a line is a few characters long and there are thousands of them. The message on the second capacity check is also wrong. After 3501 + 2 = 3503 characters of a capacity of 4106, 603 remain, not 594. The comment a few lines below starts from the same 3503, so anyone reading a failure would get two figures that disagree. The message now says 603, and the check itself stays as it is.

I pin capacity rather than measure time. A timing limit would depend on the machine and would fail at random, whereas the number of growths is exact and is what drives the copying. I also test the buffer directly instead of going through BuildCompileText, because a built statement does not reveal how often its buffer grew.

The first new test uses 2000 lines of "x := 1;". In the editor's text each takes 9 characters with CR LF, so prepare receives 18000 and the capacity is 22096. In the buffer each line takes 8 characters with its LF, so 16000 are used, 6096 remain, and the capacity must not have moved. The test also compares the whole statement, so a fast buffer that misplaced a line would fail too.

The second new test prepares for only 10 characters and appends the same 2000 lines. The first growth comes at the 450th line, when 3600 of 4106 characters are used and 506 remain. At the end 16000 characters are used. Three steps would give 16394, which leaves fewer than 512, so a fourth is needed and the capacity ends at 20490. Growing per line would give far more than four steps, and doubling would break the check that each growth is exactly 4096. With these numbers the remaining room never lands on exactly 512, so the test does not depend on which side of the limit that value falls. After each line the test also requires at least 512 characters of room, which ties the step count to the rule behind it.

@@ -240,7 +240,7 @@
     // Each line uses its length plus one for the LF, so 3500 characters use 3501.
     buffer.appendLine(QString(3500, QLatin1Char('a')));
     buffer.appendLine(QStringLiteral("b"));
-    EXPECT_EQ(buffer.capacity(), 4106) << "594 left";
+    EXPECT_EQ(buffer.capacity(), 4106) << "603 left";
     buffer.appendLine(QString(100, QLatin1Char('c')));
     // 3503 + 101 = 3604 used of 4106 leaves 502, under 512, so one more 4096 step is added.
     EXPECT_EQ(buffer.capacity(), 4106 + 4096) << "fewer than 512 left";
@@ -261,6 +261,36 @@
     EXPECT_EQ(buffer.used(), 0);
     buffer.appendLine(QStringLiteral("x"));
     EXPECT_EQ(buffer.statement(), QStringLiteral("x\n "));
+}
+
+TEST(CompileBuffer, APreparedTextOfManyShortLinesNeverGrows) {
+    const int lines = 2000;
+    CompileBuffer buffer;
+    // "x := 1;" takes 9 characters with the editor's CR LF and 8 with the buffer's LF.
+    buffer.prepare(lines * 9);
+    EXPECT_EQ(buffer.capacity(), 18000 + 4096);
+    for (int i = 0; i < lines; ++i) buffer.appendLine(QStringLiteral("x := 1;"));
+    EXPECT_EQ(buffer.used(), 16000);
+    EXPECT_EQ(buffer.capacity(), 18000 + 4096);
+    EXPECT_EQ(buffer.statement(), QStringLiteral("x := 1;\n").repeated(lines) + QLatin1Char(' '));
+}
+
+TEST(CompileBuffer, ManyShortLinesGrowItInFewWholeSteps) {
+    CompileBuffer buffer;
+    buffer.prepare(10);
+    qsizetype capacity = buffer.capacity();
+    int steps = 0;
+    for (int i = 0; i < 2000; ++i) {
+        buffer.appendLine(QStringLiteral("x := 1;"));
+        ASSERT_GE(buffer.capacity() - buffer.used(), 512) << "line " << i;
+        if (buffer.capacity() == capacity) continue;
+        ASSERT_EQ(buffer.capacity(), capacity + 4096) << "line " << i;
+        capacity = buffer.capacity();
+        ++steps;
+    }
+    // 16000 used: three steps (16394) would leave fewer than 512, four (20490) are enough.
+    EXPECT_EQ(buffer.used(), 16000);
+    EXPECT_EQ(steps, 4);
 }
 
 // ---- the error list ----
